The transition tests play a flash only by itself: no transition case has a flash running at the same time. So nothing checks that the recording device presents the same pixels as the immediate one when a flash lies over the scene that a cross-fade, a wipe, tiles, a mosaic or a zoom is working on. Cover that combination for both ways of composing the scene, with a brief flash that fits inside the transition and with a longer one. A case whose flash does not start must fail. Existing cases keep their names and expectations.

The set-up in `play` is an either-or. When `id` is 9999 it calls `startFlash` and nothing else; for any other `id` it requests and starts a transition and never starts a flash. The frame loop runs while `transition.running` or `effects.flashActive` is set, so it could already carry both at once, but no parameter asks for that.

The combination matters because of what this test compares. The immediate device runs every call at once, while the recording device may hold calls back and skip work whose result is overwritten unseen. A flash puts one more full drawing step between the scene and the transition, and that step depends on the pixels below it. A recording device that drops or reorders the scene wrongly could pass with bare scenes and still fail here. The mosaics are the most interesting partners, since they read the screen back and copy it in again.

I want the flash to be a property of the case, so `Played` gets a third member with a default of `FlashOver::None`. The present entries, such as `Played{1, false}`, then compile unchanged and mean what they mean now. The id 9999 stays the flash by itself. Giving each combination another special id would be worse, because the id is also what goes into `requestTransition` and into the case name.

The flash has to start inside the loop if it is to begin over a running transition. Starting it in the set-up next to `startTransition` would always make both begin on the same frame. Instead, the loop compares `k` with the start frame right after it sets `game->frameTime` and before `game->update()`. The flash then probably takes its start time from that frame's clock, just as the flash by itself does after the set-up assigns `game->frameTime = now`.

The times follow from numbers already in the test. The loop advances the clock by 16 ms per frame, and the test requires more than 10 presented frames. For a transition without a flash, the loop can only reach frame 11 if the transition is still running after frame 10, which is 160 ms in. All the ids I use for the new cases already appear in the existing list with the same way of composing, so this bound holds for them.

The short flash starts on frame 2, at 32 ms, with three stages of 32 ms each. Its times add up to 96 ms, so it is due to end at 128 ms, which is frame 8. That lies before the 160 ms mark, so the transition continues without a flash for some frames, and the comparison covers the step back to a bare scene as well. Each stage spans two frames, so none of them falls between two frames.

The long flash starts on frame 6, at 96 ms, and keeps the 100, 100 and 300 ms that the flash by itself uses today. It is due to end at 596 ms, a little after frame 37. Whether the transition or the flash ends first then depends on the transition's own duration, which I do not need to know: the loop condition keeps going until both are finished, and the two runs must agree on the number of frames either way.

Take `id` 33 captured as an example. Under the present code, `play` requests transition 33, starts it, and `effects.flashActive` plays no part in the run. With `FlashOver::Short`, the first frame is set up exactly as before, and then the flash starts at `k == 2`. The case is called `33CapturedShortFlash`. For `Played{33, false}` the start frame is 0, and since `k` counts from 1 the comparison is never true, so that run is what it is now.

There is a trap in comparing only two runs with each other: if the flash did not start, both would lack it in the same way and the case would pass without testing anything. So starting the flash goes through one small helper that also expects `effects.flashActive` to be set. For the flash by itself this already follows from the present test, because without it the loop would have nothing to run for. Over a transition I expect the same, as `startFlash` most likely just fills in the effect's state, and a refusal there is exactly what I would want to hear about.

The other way to miss the flash would be a loop that ends before the start frame. `ASSERT_GT(immediate.size(), 10u)` rules that out: before the flash starts, only the transition keeps the loop going, so a run that ended before frame 6 would have too few frames and fail. No extra check is needed for it.

The cases cover both mosaics, the cross-fade and a zoom with the scene captured and drawn into the target, plus a wipe when captured and tiles when drawn into the target. I am not crossing all transitions with both flashes, because every case starts the game twice and the remaining ids would mostly repeat the same device calls. They go into an instantiation of their own, so the existing list and the full names of its cases stay as they are.

Two instantiations need the same naming rule, so the lambda becomes the function `caseName`. It builds the id and `Captured` or `IntoTarget` as before and appends `ShortFlash` or `LongFlash` only when the case has one. That suffix is also required for uniqueness: `Played{1, false, FlashOver::Short}` and `Played{1, false, FlashOver::Long}` would otherwise both be called `1Captured`, and the test framework rejects duplicate names.

The checks themselves stay as strict as they are: equal frame counts, then equal pixels frame by frame, with the frame number in the message. The opening comment and the comment on the game's frame should mention the flash over the scene, since it now really is part of what a transition frame is composed of. Everything else is a matter of passing the new member from the test through to `play`.

@@ -3,7 +3,9 @@
 // the mosaics read the screen back, pixelate it and copy it in again, and the
 // scene under the new screen's mosaic is overwritten unseen. The scene is
 // composed both ways the game composes it: in the back buffer and captured,
-// and in the screen target itself.
+// and in the screen target itself. A flash is played by itself and over
+// running transitions, where it lies on the scene before the transition
+// combines that scene with the old screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +23,48 @@
 const int W = 80;
 const int H = 60;
 
+// A flash that starts while a transition runs.
+enum class FlashOver {
+    None,
+    Short, // due to end while the transition still runs
+    Long, // the one that is also played by itself
+};
+
+struct FlashTimes {
+    int startFrame; // frames count from 1; 0: no flash
+    uint32_t first, hold, fade; // milliseconds
+};
+
+// A frame takes 16 ms and every transition here lasts more than 10 of them:
+// the short flash runs from frame 2 to frame 8.
+FlashTimes flashTimes(FlashOver flash)
+{
+    switch (flash) {
+    case FlashOver::Short:
+        return {2, 32, 32, 32};
+    case FlashOver::Long:
+        return {6, 100, 100, 300};
+    case FlashOver::None:
+        break;
+    }
+    return {0, 0, 0, 0};
+}
+
 struct Played {
-    uint32_t id; // 9999: the flash
+    uint32_t id; // 9999: the flash by itself
     bool intoTarget; // the scene drawn into the screen target, not captured
+    FlashOver flash = FlashOver::None; // over the transition
 };
+
+std::string caseName(const testing::TestParamInfo<Played>& info)
+{
+    std::string name = std::to_string(info.param.id) + (info.param.intoTarget ? "IntoTarget" : "Captured");
+    if (info.param.flash == FlashOver::Short)
+        name += "ShortFlash";
+    else if (info.param.flash == FlashOver::Long)
+        name += "LongFlash";
+    return name;
+}
 
 class TransitionPresentsTest : public GameFixture, public testing::WithParamInterface<Played> {
 protected:
@@ -46,8 +86,16 @@
         }
     }
 
-    // Every presented frame of one run of transition `id` (9999: the flash).
-    std::vector<std::vector<uint32_t>> play(uint32_t id, bool intoTarget, bool immediate)
+    // Both runs of a case would agree without a flash too, so it has to start.
+    static void flashScreen(GameSystem& game, const FlashTimes& times)
+    {
+        game.startFlash(0, 250, 240, 40, times.first, times.hold, times.fade);
+        EXPECT_TRUE(game.effects.flashActive);
+    }
+
+    // Every presented frame of one run of transition `id` (9999: the flash by
+    // itself), with `flash` over it.
+    std::vector<std::vector<uint32_t>> play(uint32_t id, bool intoTarget, FlashOver flash, bool immediate)
     {
         // Each run is a start of its own, on a host set back to the start.
         GameFixture::TearDown();
@@ -62,8 +110,9 @@
         Renderer& r = game->renderer;
         uint32_t now = timeGetTime();
         game->frameTime = now;
+        const FlashTimes over = flashTimes(flash);
         if (id == 9999) {
-            game->startFlash(0, 250, 240, 40, 100, 100, 300);
+            flashScreen(*game, flashTimes(FlashOver::Long));
         } else {
             EXPECT_EQ(0, game->requestTransition(id, 0));
             // The old screen: a picture of its own.
@@ -81,10 +130,12 @@
             now += 16;
             hostHeadlessSetTimeMs(now);
             game->frameTime = timeGetTime();
+            if (k == over.startFrame)
+                flashScreen(*game, over);
             game->update();
-            // The game's frame: the scene into the back buffer, captured
-            // into the new screen's target (or drawn there), then the
-            // transition.
+            // The game's frame: the scene and a running flash over it into
+            // the back buffer, captured into the new screen's target (or
+            // drawn there), then the transition.
             r.graphics.beginScene(1);
             const int target = (int)game->transition.bufferIndex;
             if (intoTarget) {
@@ -112,8 +163,9 @@
 
 TEST_P(TransitionPresentsTest, EveryFrameIsTheImmediateDevicesFrame)
 {
-    const std::vector<std::vector<uint32_t>> recorded = play(GetParam().id, GetParam().intoTarget, false);
-    const std::vector<std::vector<uint32_t>> immediate = play(GetParam().id, GetParam().intoTarget, true);
+    const Played played = GetParam();
+    const std::vector<std::vector<uint32_t>> recorded = play(played.id, played.intoTarget, played.flash, false);
+    const std::vector<std::vector<uint32_t>> immediate = play(played.id, played.intoTarget, played.flash, true);
     ASSERT_GT(immediate.size(), 10u);
     ASSERT_EQ(recorded.size(), immediate.size());
     for (size_t i = 0; i < recorded.size(); ++i)
@@ -127,8 +179,19 @@
         Played{34, false}, Played{9999, false}, Played{1, true}, Played{12, true}, Played{4, true}, Played{20, true},
         Played{32, true}, Played{33, true}, Played{34, true}, Played{35, true}, Played{36, true}, Played{37, true},
         Played{16, true}, Played{9999, true}),
-    [](const testing::TestParamInfo<Played>& info) {
-        return std::to_string(info.param.id) + (info.param.intoTarget ? "IntoTarget" : "Captured");
-    });
+    caseName);
+
+// A flash over the cross-fade, both mosaics and a zoom, composed both ways;
+// over the wipe captured, and over the tiles in the target.
+INSTANTIATE_TEST_SUITE_P(FlashOverTransitions, TransitionPresentsTest,
+    testing::Values(Played{1, false, FlashOver::Short}, Played{1, false, FlashOver::Long},
+        Played{12, false, FlashOver::Short}, Played{32, false, FlashOver::Short},
+        Played{32, false, FlashOver::Long}, Played{33, false, FlashOver::Short},
+        Played{33, false, FlashOver::Long}, Played{34, false, FlashOver::Long},
+        Played{1, true, FlashOver::Short}, Played{1, true, FlashOver::Long},
+        Played{20, true, FlashOver::Short}, Played{32, true, FlashOver::Short},
+        Played{32, true, FlashOver::Long}, Played{33, true, FlashOver::Short},
+        Played{33, true, FlashOver::Long}, Played{34, true, FlashOver::Long}),
+    caseName);
 
 } // namespace
